The not operator takes in only the first dot-operator written directly after its operand token. In `!$A.trim.empty` it negates `$A.trim` and leaves `.empty` in the parser. Inside a larger expression, such as `$B & !$A.trim.empty`, that second operator can then apply to the negated value, so the condition silently means something else. The not operator should negate the result of the whole run of dot-operators directly after that token, including their parenthesised arguments and any brace block after those arguments. Operands with no dot-operator, or with one that has no brace block, should parse as today, and so should the minus sign.

`NotFunction::Parse` takes one token as the operand and then checks once whether the next character is a dot. If it is, the method reads the dot-operator and an optional parenthesised group, and wraps everything in parentheses so that `Create` receives one value. Because this check is an `if` and not a loop, a second dot-operator stays in the parser. The comment in the method says so openly, so this is a known limit and not an accident.

The limit matters because of how the parser places whatever is left over. Its composition looks only at the root of the tree and at the root's right operand. When the not node is the root, the leftover dot-operator probably takes the place of the argument, because the not operator binds loosely, and the result is right. When the not node is itself the right operand of another operator, the leftover dot-operator probably takes the whole not node as its left side. The same condition then means two things, depending on what stands in front of it.

Take `$B & !$A.lowercase.contains("x")` with `$A` holding `abc`. Today the operand text is `($A.lowercase)`, and `.contains("x")` remains in the parser. If it lands on the not node, it searches the negation of `abc`, which is the empty text, finds nothing, and the right side is false. With the whole run taken in, the operand text is `($A.lowercase.contains("x"))`. That is false for `abc`, so its negation is true, which is what the writer means.

The remedy I choose keeps the present technique and repeats it: read the dot-operators one after another, join their text, and put one pair of parentheses around the operand and the joined text. For `!$A.empty` this gives `($A.empty)`, exactly the text that `Create` receives now. For a bare `!$A` no dot follows, so the operand stays `$A` without parentheses. The two common forms therefore keep their trees, and only operands that continue further are treated differently.

The alternative is to skip the text and compose nodes directly: create the operand's value, ask each dot-operator's element for its node through `Parse2`, and set the value as its left side. I decide against that. Some operators change the tree in place by taking it over from the parser, and at this point the parser's tree is the outer expression and not the operand. Composing here would also go around the parser's own `Compose`, which is probably where its limit on the number of operators is enforced. Compiling the parenthesised text leaves those matters to the parser, as today.

Brace blocks need attention, because the parser has a notion of a brace group that follows other text. If a later dot-operator has such a block, today it is read by the parser itself, with the block still in the input. If I took the operator and its group but left the block behind, I could break an expression that works now. So the block is read too. `Token` returns only its inner text, and I have to put the braces back around it before the text is parsed again. As a side effect, a first dot-operator with a block is now taken in complete, where today its block stays behind.

Blanks are the subtle part of that step. `BracedNext` skips blanks before it looks for the brace, so afterwards a dot that stood behind a blank looks as if it followed directly. In `!$A.f(x) .g` the `.g` is not taken in today, and I do not want it to slip in only because the input was inspected for a brace. I therefore check for a blank before calling `BracedNext`, and end the run when there was a blank and no block. The operand is then `($A.f(x))`, as it is now, and `.g` stays in the parser.

A loop also needs a certain end. Each pass takes a token at the dot, and that token should always contain at least the dot. If it ever came back empty, the parser could stand at the same dot indefinitely, so an empty token ends the run. This costs one comparison and removes the need to rely on how the tokenizer behaves after an error.

`NegateFunction::Parse` could look like a candidate for the same treatment, since it also takes a single token and wraps its value. I leave its behaviour alone. A dot-operator after a negative number may produce formatted text, and moving the minus outside that operator could turn the text back into a plain number. Its code does not change, but I state the difference in a comment there, and the comment at the top of the file needs a sentence about the not operator.

Tests should compare `$B & !$A.lowercase.contains("x")` with `$B & !($A.lowercase.contains("x"))` for values of `$A` with and without an `x`. Further cases should cover a run with a group in the middle, a dot behind a blank that stays in the parser, and a dot-operator with a brace block. `!$A`, `!$A.empty` and a minus before a dot-operator should be pinned at their present results. Doubled signs such as `!!$A.trim.empty` deserve a case too: the outer operator takes only the second sign as its token, and the inner one should then take in the whole run.

@@ -2,7 +2,9 @@
  * Reads the arguments of named functions from the parser and builds the nodes of the minus and not
  * operators. SingleArgument and PathArgument go through GetArguments, which splits the group and
  * stores the list, while Arguments hands the unsplit group to the expression parser. The operators
- * take no argument list: they take the next token and let the parser create its value.
+ * take no argument list: they take the next token and let the parser create its value. The not
+ * operator first joins the dot-operators written directly after that token to it, so that it
+ * negates the result of all of them.
  */
 #include "language/functions/UnaryFunction.h"
 
@@ -12,6 +14,45 @@
 #include "language/operators/AANot.h"
 #include "language/parser/AAStringValue.h"
 #include "language/parser/AgentActionExpressionParser.h"
+
+namespace {
+
+// Reads the dot-operators that directly follow the token just taken, each with its parenthesised
+// group and the brace block after that group where it has them. Gives their joined text, ready to
+// be parsed again; empty when no dot follows.
+std::string ReadDotOperators(AgentActionExpressionParser& parser) {
+  std::string chain;
+  while (parser.NextCharIs('.')) {
+    const std::string dot = parser.Token();
+    // An empty token could leave the parser at the same dot forever.
+    if (dot.empty()) break;
+    chain += dot;
+    if (!parser.NextCharIs('(')) continue;
+    chain += parser.Token();
+    // BracedNext skips blanks, but a dot behind a blank does not belong to the chain. So the blank
+    // is noticed first, and it ends the chain unless a brace block follows it.
+    const bool blankFollows = parser.NextCharIsSpace();
+    if (parser.BracedNext()) {
+      // Token gives only the inside of the block, so the braces are put back.
+      chain += "{" + parser.Token() + "}";
+    } else if (blankFollows) {
+      break;
+    }
+  }
+  return chain;
+}
+
+// Reads a value together with its dot-operators as one token for Create. A value without any is
+// given as it is; otherwise parentheses hold the value and its chain together.
+std::string ReadOperand(AgentActionExpressionParser& parser) {
+  // The value's token has to be taken first, as only then does the parser stand at a possible dot.
+  const std::string value = parser.Token();
+  const std::string chain = ReadDotOperators(parser);
+  if (chain.empty()) return value;
+  return "(" + value + chain + ")";
+}
+
+}  // namespace
 
 bool UnaryFunction::CanBeParsed() const {
   return true;
@@ -55,6 +96,8 @@
 }
 
 std::unique_ptr<AAExpression> NegateFunction::Parse(AgentActionExpressionParser& parser) {
+  // Unlike the not operator, the minus does not gather the dot-operators after its operand: they
+  // are left to the parser.
   std::unique_ptr<AAExpression> value = parser.Create(parser.Token());
   // When no value can be created from what follows, the sign itself becomes the value, as plain
   // text.
@@ -77,16 +120,9 @@
 }
 
 std::unique_ptr<AAExpression> NotFunction::Parse(AgentActionExpressionParser& parser) {
-  std::string operand = parser.Token();
-  // The operand token has to be taken first, as only then does the parser stand at a possible dot.
-  // For !$A.empty the operand becomes "($A.empty)", whose parentheses make it one value for
-  // Create. Just one dot-operator, with its group if there is one, is taken in; a second stays in
-  // the parser.
-  if (parser.NextCharIs('.')) {
-    const std::string dot = parser.Token();
-    const std::string group = parser.NextCharIs('(') ? parser.Token() : std::string();
-    operand = "(" + operand + dot + group + ")";
-  }
+  // For !$A.trim.empty the operand is "($A.trim.empty)". A dot-operator left in the parser could be
+  // composed onto the negated value when this node is the right side of another operator.
+  const std::string operand = ReadOperand(parser);
   std::unique_ptr<AAExpression> value = parser.Create(operand);
   if (!value) return std::make_unique<AAStringValue>(Text(), '\0');
   return std::make_unique<AANot>(std::move(value));
